The end-to-end tests of the player wait for its window, its first frames, its title and its error box. When the player dies at startup, those waits keep polling until their 60 second bound, and most then fail with a bare "false". They do not give the exit code or anything the player wrote to standard error. A wait on a player that has ended should fail promptly, naming its exit code, what was missing and its standard error. If the player is still running when the bound passes, the failure should say so. What already passes must keep passing.

The tests start the real player binary and then wait for states it should reach: a mapped window, a few drawn frames, the plug-in's InitDLL, a ticking title, an error box. Those waits go through `waitUntil`, or through `waitForWindow`, and both default to a bound of 60 seconds. The bound is generous on purpose, so that a loaded machine does not fail a test. It is meant for a player that hangs, but today it is also the price of a player that has already exited.

The cause is that the conditions look only at the effects of the player and not at the process. `framesRunning` takes no argument: it counts the recorded `ExecuteDLL` calls with the text `frame,0,0` and succeeds at 3. It has no means of noticing that the process which should produce those calls is gone. The title wait and the InitDLL wait have a `player` in scope, but they do not ask it whether it has ended.

The second half of the problem is the report. `ASSERT_TRUE(framesRunning())` can print only that the expression was false where true was expected. The message the player wrote to its standard error, which usually names the reason, stays in a file in a temporary directory that disappears with the test. The error box wait does append `player.standardError()`, but no exit code.

Take a player started without a demo file and with SDL's offscreen driver. It ends with code 1 and a message that contains `data/demo.file`. Under the present `framesRunning`, the count is 0, `0 >= 3` is false, and the same question is asked every 10 ms until the minute is over. The result is a plain false. With a wait that knows the player, the first poll after the exit sees both facts, and the failure reads "the player ended with code 1 without drawing frames", followed by the standard error.

So I want one wait in the fixture, `reaches`, that takes the player, a short phrase for the missing state, and the condition. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and no call site has to remember to stream it. `PlayerProcess` already offers what this needs: `hasExited` does not block, and `waitExit` gives the code at once afterwards.

The alternative is to stream `player.standardError()` at each assertion. That mends the report, but the minute of waiting remains, and the exit code is still missing unless each place asks for it too. Shortening the bounds is worse, because a slow machine would then fail tests that are correct. Ending the wait on the process state leaves the bound as generous as it is and uses it only while the player is alive.

The order of the two questions inside a poll matters. If I ask the condition first and the process second, the player can reach the state and exit between the two, and the wait then reports a state as missing although it was reached. I therefore ask `hasExited` first and the condition second. When the process had ended before the condition was evaluated and the condition is still false, "ended without it" is a true statement. When the condition holds, the wait succeeds even if the player has ended, which is what `waitUntil` does today.

The window needs slightly different handling, because `waitForWindow` does its own waiting and also remembers the window it finds. I call it from inside the condition with a bound of 1 second, so the process is asked again between attempts. An exit during such an attempt is then noticed after roughly a second. The total stays at 60 seconds plus at most the last attempt, and `window()` is set just as before once the call succeeds.

Some failures leave the player alive. With a display, a malformed demo file brings up an error box, and the player stays there until it gets an answer or a signal. Its frames never come, and its process does not end either. In that case the wait still runs to its bound, but the failure says that the player runs on without drawing frames and includes its standard error, which already holds the message. I do not try to detect the box in the general wait, because the box window does not tell which player it belongs to.

The conditions themselves keep their meaning: at least 3 frame calls, exactly 1 InitDLL call, a title that matches `ticked`, a nonzero `errorBox()`. The title wait still fills `title` and `parts` by reference, and it still prints the last title it saw. In the close button test the `<< how` context stays, since it tells which of the three ways was running. No expectation about the player gets weaker.

Two final exit checks, in the frame rate test and in the title test, compare `waitExit()` with 0 and print nothing more when it differs. They have the same gap at the other end of the run, so I let them print the standard error as well. This affects only the text of a failure.

Because the new wait is logic of its own that other tests lean on, it deserves cases. The first uses the missing demo file without a display and pins down that the frames wait fails with code 1, the missing state and the file name in its message. The environment needs `DISPLAY` and `WAYLAND_DISPLAY` removed and `SDL_VIDEODRIVER` set to `offscreen`, so that no box holds the process open.

The second case uses a demo that ends itself with an exit line, and waits until the player is gone. A condition that holds by then must still succeed: at least 2 frame calls, one from preparing and one from playing. A condition that never holds must be asked exactly once, and the failure must name code 0. Counting the questions shows that the wait gives up at once, without measuring time, which would be fragile on a busy machine. This relies on `hasExited` answering true again once it has done so, which is probably the case given that the class keeps the exit code.

The third case covers the other branch. The endless demo runs, and a wait with a bound of 0.1 seconds for something that never happens must report that the player runs on. That is why the wait takes an optional `seconds`, defaulting to 60 like `waitUntil`; without it this case would cost a minute. Afterwards the same player must still end with code 0 on SIGTERM, which shows that a failed wait leaves the process alone.

@@ -25,9 +25,33 @@
 class Player : public ::testing::Test {
 protected:
     void SetUp() override { installTestPlugin("recorder.so", "cube.so"); }
+    // Waits until `reached` holds, but no longer than the player runs: one that has ended will not
+    // get there any more. The failure says that the player ended, and with which code, or that it
+    // runs on without `what`, and gives its standard error.
+    static ::testing::AssertionResult reaches(PlayerProcess& player, const std::string& what,
+                                              const std::function<bool()>& reached, double seconds = 60) {
+        bool ended = false;
+        bool holds = false;
+        waitUntil(
+            [&] {
+                ended = player.hasExited();  // asked first: what it did before it ended still counts
+                holds = reached();
+                return holds || ended;
+            },
+            seconds);
+        if (holds) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended) failure << "the player ended with code " << player.waitExit();
+        else failure << "the player runs on";
+        return failure << " without " << what << ": " << player.standardError();
+    }
+    // Waits for the player's window, in short turns so that its end is noticed between them.
+    static ::testing::AssertionResult showsWindow(PlayerProcess& player) {
+        return reaches(player, "a window", [&] { return player.waitForWindow(1); });
+    }
     // Waits until the main loop has drawn a few frames (Prepare ran the line once already).
-    static bool framesRunning() {
-        return waitUntil([] { return cubeCalls("ExecuteDLL", "frame,0,0") >= 3; });
+    static ::testing::AssertionResult framesRunning(PlayerProcess& player) {
+        return reaches(player, "drawing frames", [] { return cubeCalls("ExecuteDLL", "frame,0,0") >= 3; });
     }
     TempWorkDir dir;
 };
@@ -56,8 +80,8 @@
 TEST_F(Player, EscapeEndsTheRun) {
     writeFile("data/demo.file", endlessDemo());
     PlayerProcess player(PLAYER_PATH, {"-w"});
-    ASSERT_TRUE(player.waitForWindow());
-    ASSERT_TRUE(framesRunning());
+    ASSERT_TRUE(showsWindow(player));
+    ASSERT_TRUE(framesRunning(player));
     // Held down until the player has ended, so that a frame sees it down however slowly frames come.
     const std::string id = std::to_string(player.window());
     ASSERT_EQ(runCommand("timeout 60 xdotool windowfocus --sync " + id + " keydown Escape"), 0);
@@ -72,8 +96,8 @@
     for (How how : {kCloseButton, kSigterm, kSigint}) {
         clearPluginCalls();
         PlayerProcess player(PLAYER_PATH, {"-w"});
-        ASSERT_TRUE(player.waitForWindow()) << how;
-        ASSERT_TRUE(framesRunning()) << how;
+        ASSERT_TRUE(showsWindow(player)) << "way " << how;
+        ASSERT_TRUE(framesRunning(player)) << "way " << how;
         if (how == kCloseButton) player.requestClose();
         else player.signal(how == kSigterm ? SIGTERM : SIGINT);
         EXPECT_EQ(player.waitExit(), 0) << "way " << how << ": " << player.standardError();
@@ -85,11 +109,11 @@
     for (bool fps : {false, true}) {
         clearPluginCalls();
         PlayerProcess player(PLAYER_PATH, fps ? std::vector<std::string>{"-w", "-fps"} : std::vector<std::string>{"-w"});
-        ASSERT_TRUE(player.waitForWindow());
-        ASSERT_TRUE(framesRunning());
+        ASSERT_TRUE(showsWindow(player));
+        ASSERT_TRUE(framesRunning(player));
         const Image screen = player.captureScreen(800, 600);
         player.signal(SIGTERM);
-        EXPECT_EQ(player.waitExit(), 0);
+        EXPECT_EQ(player.waitExit(), 0) << player.standardError();
 
         // Frames are cleared with the grey the loading screen left; plug-ins here draw nothing.
         EXPECT_EQ(screen.at(400, 300), (Rgb{128, 128, 128}));
@@ -112,8 +136,8 @@
     installTestPlugin("waiter.so", "cube.so");
     writeFile("data/demo.file", endlessDemo());
     PlayerProcess player(PLAYER_PATH, {"-w"});
-    ASSERT_TRUE(player.waitForWindow());
-    ASSERT_TRUE(waitUntil([] { return cubeCalls("InitDLL") == 1; }));
+    ASSERT_TRUE(showsWindow(player));
+    ASSERT_TRUE(reaches(player, "calling InitDLL", [] { return cubeCalls("InitDLL") == 1; }));
     EXPECT_EQ(player.title(), "Vantor2 Player ");
     const Image loading = player.captureScreen(800, 600);
     EXPECT_GT(loading.count(kWhite, {15, 530, 400, 562}), 0) << "the loading texts";
@@ -122,13 +146,13 @@
     const std::regex ticked(R"(Vantor2 Player   \[(\d+) FPS\] Time: (\d+))");
     std::smatch parts;
     std::string title;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reaches(player, "a ticking title", [&] {
         title = player.title();
         return std::regex_match(title, parts, ticked);
     })) << title;
     EXPECT_EQ(std::stoi(parts[1]) % 2, 0) << title;
     player.signal(SIGTERM);
-    EXPECT_EQ(player.waitExit(), 0);
+    EXPECT_EQ(player.waitExit(), 0) << player.standardError();
 }
 
 TEST_F(Player, ErrorsEndWithTheirMessageAndCodeOne) {
@@ -166,7 +190,7 @@
     writeFile("data/demo.file", "T\n\n\nL\n\nabc\n");
     for (int signal : {SIGTERM, SIGINT}) {
         PlayerProcess player(PLAYER_PATH, {"-w"});
-        ASSERT_TRUE(waitUntil([] { return PlayerProcess::errorBox() != 0; })) << player.standardError();
+        ASSERT_TRUE(reaches(player, "an error box", [] { return PlayerProcess::errorBox() != 0; }));
         EXPECT_NE(player.standardError().find("data/demo.file:6:"), std::string::npos) << player.standardError();
         player.signal(signal);
         EXPECT_EQ(player.waitExit(), 1) << "signal " << signal;
@@ -176,4 +200,48 @@
     }
 }
 
+// The waits of this file themselves: what they say when the player does not get there.
+TEST_F(Player, AWaitOnAPlayerThatFailsGivesItsCodeAndMessage) {
+    // There is no demo file, and without a display no error box holds the player up.
+    const EnvironmentChanges offscreen{
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}};
+    PlayerProcess player(PLAYER_PATH, {"-w"}, offscreen);
+    const ::testing::AssertionResult frames = framesRunning(player);
+    EXPECT_FALSE(frames);
+    const std::string message = frames.message();
+    EXPECT_NE(message.find("ended with code 1 without drawing frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("data/demo.file"), std::string::npos) << message;
+}
+
+TEST_F(Player, AWaitOnAnEndedPlayerCountsWhatItDidAndAsksOnce) {
+    writeFile("data/demo.file",
+              DemoText().scene("Run", 0, 100000, {"cube frame"}).scene("End", 30, 100000, {"exit now"}, {}).text());
+    PlayerProcess player(PLAYER_PATH, {"-w"});
+    ASSERT_TRUE(waitUntil([&] { return player.hasExited(); })) << player.standardError();
+    EXPECT_TRUE(reaches(player, "drawing a frame", [] { return cubeCalls("ExecuteDLL", "frame,0,0") >= 2; }));
+
+    int asked = 0;
+    const ::testing::AssertionResult never = reaches(player, "a second run", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, 1) << "what has not come by the end never will";
+    const std::string message = never.message();
+    EXPECT_NE(message.find("ended with code 0 without a second run"), std::string::npos) << message;
+}
+
+TEST_F(Player, AWaitThatRunsOutSaysThatThePlayerRunsOn) {
+    writeFile("data/demo.file", endlessDemo());
+    PlayerProcess player(PLAYER_PATH, {"-w"});
+    ASSERT_TRUE(framesRunning(player));
+    const ::testing::AssertionResult never = reaches(player, "an end", [] { return false; }, 0.1);
+    EXPECT_FALSE(never);
+    const std::string message = never.message();
+    EXPECT_NE(message.find("the player runs on without an end"), std::string::npos) << message;
+    // The failed wait has left the player alone: it still ends as it should.
+    player.signal(SIGTERM);
+    EXPECT_EQ(player.waitExit(), 0) << player.standardError();
+}
+
 }  // namespace
